When zqmtool dies on an exception that nothing catches, it gives a reason only when memory ran out. Any other cause ends in a bare abort with nothing from zqmtool on standard error, so a user or calling script cannot tell what went wrong. Such a run should first print one short "zqmtool: unexpected error: ..." line giving the cause. It should still abort afterwards, and out-of-memory runs should behave as they do now.

`OnTerminate` is the last stop for an exception that no code of ours handles. It rethrows the current exception, and the out-of-memory branch writes its message and calls `_exit(1)`. Everything else falls into an empty `catch (...)` and goes on to `std::abort()`. When `std::current_exception()` gives nothing, the whole block is skipped and the result is the same silent abort. The cause is known at that moment, because the exception has just been rethrown, but it is thrown away.

This matters most in the runs that have ceilings. A thread that cannot be started under a memory ceiling, for example, typically raises a `std::system_error`, which is not a `std::bad_alloc`. If nothing catches it, the present code prints nothing and aborts. With a `std::exception` branch the same failure prints something like `zqmtool: unexpected error: Resource temporarily unavailable` and then aborts. I keep the abort rather than switching to `_exit(1)`: these are faults in the program or its libraries, and the abort signal and a possible core dump are worth keeping.

The obvious way to print would be `ReportError`, which the tool uses for its own diagnostics. It takes a `std::string`, though, and building one can allocate, which is unwise in a terminate handler. A second exception thrown there would lose the first one's message. `ReportError` can also be redirected to a per-thread list of lines, and a process about to abort would probably never print that list. So I format into a fixed buffer on the stack and hand it to `write`, as the out-of-memory branch already does with its message.

The text from `what()` is not ours, so it needs some care. It can be long, and it may quote a file name that holds control characters. With a 512-byte buffer and a 27-byte prefix, 484 bytes of the reason fit, and the line feed takes the place of the terminating NUL. A 600-byte reason therefore gives a line of exactly 512 bytes, still ending in a line feed. The cut may fall inside a multibyte UTF-8 character, which I accept for a message of last resort. A reason of `bad\nname` with a real line feed in it comes out as `bad?name`, so the message always stays on one line. Two cases have no `what()`: an exception not derived from `std::exception`, and a terminate call with no exception at all, such as destroying a joinable `std::thread`. Each gets a fixed phrase of its own.

The new branch has to come after the out-of-memory one, because `std::bad_alloc` derives from `std::exception` and would otherwise be caught too early. A test should run a child process that installs the handler and lets a `std::runtime_error` escape, then check for the exact line and for death by the abort signal. Similar children should throw an `int`, call `std::terminate()` directly, and use an overlong reason. One more should let a `std::bad_alloc` escape and confirm that it still ends with status 1 and none of the new text.

@@ -108,8 +108,30 @@
     _exit(1);
 }
 
+// Writes "zqmtool: unexpected error: " and reason to standard error as one
+// line: a reason too long for the buffer is cut, and control characters in
+// it become '?'. Makes no allocation of its own, since the process is past
+// handling one that fails.
+void WriteUnexpectedError(const char* reason)
+{
+    char line[512];
+    const int needed = std::snprintf(line, sizeof line, "zqmtool: unexpected error: %s", reason);
+    if (needed < 0)
+        return;
+    const size_t length = std::min<size_t>(static_cast<size_t>(needed), sizeof line - 1);
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7f)
+            line[i] = '?';
+    }
+    line[length] = '\n';   // in place of the terminating NUL
+    const ssize_t ignored = write(STDERR_FILENO, line, length + 1);
+    (void)ignored;
+}
+
 // An exception that no code of ours catches ends up here: one thrown by the
-// GL driver's compiler, say, through frames that cannot pass it on.
+// GL driver's compiler, say, through frames that cannot pass it on. Running
+// out of memory ends the run with status 1; anything else aborts, after a
+// line that says why.
 [[noreturn]] void OnTerminate()
 {
     if (const std::exception_ptr thrown = std::current_exception()) {
@@ -120,8 +142,13 @@
             const ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
             (void)ignored;
             _exit(1);
+        } catch (const std::exception& error) {
+            WriteUnexpectedError(error.what());
         } catch (...) {
+            WriteUnexpectedError("an exception of an unknown type");
         }
+    } else {
+        WriteUnexpectedError("terminated without an exception");
     }
     std::abort();
 }
